The rules window tests do not tie a script's check box to what a back-test actually starts. If a switched script still ran, or a newly ticked one were skipped, the suite would not notice. Please cover a run before and after switching two scripts over, and a run after the last one is switched off, because choosing what runs is the purpose of that box.

The check box of a row matters to the user because it decides which scripts the next back-test starts. The suite probably checks the toggle by the rows and the script folders, and checks a run with scripts written straight into a folder. What is missing is the step between them: toggling a row in an open window and then giving the run command in that same window. A regression there, such as a run that works from a list made before the toggle, could leave both kinds of check passing.

I want a case that goes through the window the way a user does. It has First in the active folder and Second in the inactive one, both registering IBM at 60 seconds. The first run should have only First in progress. After Cancel on the sheet, I toggle both rows and run again, and then only Second should be in progress. Finally I switch Second off as well, so the third run has nothing to start and its sheet should be hidden.

To say this clearly, the fixture needs a way to read which scripts are running. Info() already gives the window's record, and its modules list holds a module with a name for each running script, so a small helper beside List() can return those names. For the first run it gives a vector holding "First", for the second one holding "Second", and for the third an empty vector. The lines gathered by RecordRegistration would be an alternative, but they pile up across runs and carry start and end times. They also show what was registered at some point, whereas the module list shows what is in progress now, so it can confirm that Cancel has emptied the run as well.

The runs have to stay in progress long enough to be inspected. I therefore put RecordRegistration into gScriptModuleServices, as the Cancel test does, so no feed starts and no tick can end the run early. The fixture's TearDown probably puts the real function back, since other tests rely on the same replacement. Another trap is that item numbers change whenever the list is rebuilt, so each toggle has to look up its row by name just before it acts. A number kept from before the first toggle could name the wrong script.

The case should pin down the files as well as the runs. After the two toggles, First should exist in the inactive folder and no longer in the active one, and Second the other way round. If a run then starts the wrong script, these checks show whether the toggle or the run is at fault. The second run should also show its sheet, which proves that a run after a Cancel really is under way. I leave the confidence values and the sort order out, because they have no bearing on which scripts are started.

@@ -133,6 +133,14 @@
     // does not close that window.
     static RTLMainWindowInfoStruct* Info() { return static_cast<RTLMainWindowInfoStruct*>(GetWindowStorage(Window())); }
     static ListViewRef List() { return GetListViewByID(Window(), {'Brow', 0}); }
+    // The names of the scripts the open window is running now, in the order of its module list.
+    static std::vector<std::string> RunningScripts()
+    {
+        std::vector<std::string> names;
+        for (RTLModuleStruct* m = Info()->modules; m; m = m->next)
+            names.push_back(m->module->name);
+        return names;
+    }
     // The rows in display order: "+name 0.50" for an active script.
     static std::vector<std::string> Rows()
     {
@@ -337,6 +345,35 @@
     // A script that does not compile hides it too.
     Write(kAppFolderScriptsActive, "Broken", "x = ;");
     EXPECT_EQ(Command(Window(), 'ok  '), noErr);
+    EXPECT_FALSE(IsWindowVisible(Info()->runningSheet));
+}
+
+TEST_F(RulesWindow, TheCheckBoxDecidesWhichScriptsTheNextRunStarts)
+{
+    // No ticks arrive with the recorder in place, so each run goes on until it is cancelled.
+    gScriptModuleServices.registerMultipleTickers = RecordRegistration;
+    Write(kAppFolderScriptsActive, "First", "register(\"IBM\", \"60\");");
+    Write(kAppFolderScriptsInactive, "Second", "register(\"IBM\", \"60\");");
+    DisplayRulesWindow();
+    EXPECT_EQ(Command(Window(), 'ok  '), noErr);
+    EXPECT_EQ(RunningScripts(), std::vector<std::string>{"First"});
+    Command(Info()->runningSheet, 'not!');
+    EXPECT_TRUE(RunningScripts().empty());
+    // The two change places. Each toggle rebuilds the list, so the items are looked up by name.
+    ToggleListViewCheckBox(List(), ItemNamed("First"), 'Chek');
+    ToggleListViewCheckBox(List(), ItemNamed("Second"), 'Chek');
+    EXPECT_TRUE(fs::exists(Folder(kAppFolderScriptsInactive) / "First"));
+    EXPECT_FALSE(fs::exists(Folder(kAppFolderScriptsActive) / "First"));
+    EXPECT_TRUE(fs::exists(Folder(kAppFolderScriptsActive) / "Second"));
+    EXPECT_FALSE(fs::exists(Folder(kAppFolderScriptsInactive) / "Second"));
+    EXPECT_EQ(Command(Window(), 'ok  '), noErr);
+    EXPECT_EQ(RunningScripts(), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(IsWindowVisible(Info()->runningSheet));
+    Command(Info()->runningSheet, 'not!');
+    // With the last script switched off there is nothing left to start.
+    ToggleListViewCheckBox(List(), ItemNamed("Second"), 'Chek');
+    EXPECT_EQ(Command(Window(), 'ok  '), noErr);
+    EXPECT_TRUE(RunningScripts().empty());
     EXPECT_FALSE(IsWindowVisible(Info()->runningSheet));
 }
 
